The student view benchmark times sorting the selection list, but not grouping it, although teachers can group the same list by any column. Please also measure grouping the list by class on the whole-school file, so that a slowdown there shows up in the numbers.

The opening comment names what the program measures for the selection list: sorting by "Nachname", then opening and closing the view. Grouping is absent from that list, although the selection frame offers it for any column and the grid then has to build group rows with counts over all 2,000 students. Sorting probably does not stand in for this, because grouping goes through its own proxy in the grid. With `--benchmark_filter=Group`, the present program has nothing to run for the selection list. With the new benchmark, the same filter picks `BM_GroupSelectionByKlasse`.

I model it on the sort benchmark, with the same shown view, the same `Repaint` and milliseconds as the unit. I do not copy its alternation, though. Switching between grouped and ungrouped inside the timed part would average two different operations into one figure. Instead, each round times `SetGroupColumn` with the class column plus the repaint, and then calls `SetGroupColumn(-1)` while timing is paused. The ungrouped list is repainted there too, so that work left over from ungrouping does not fall into the next timed round.

The state between benchmarks needs care. The sort benchmark flips its direction every round, so an odd and an even number of rounds end in opposite orders, and that order probably reaches the next view through the stored layout. I therefore sort by `grdSchuelerViewNachname` ascending before the loop, which makes the starting order the same with or without a filter. Since every round ends ungrouped, the grouping also stays out of the layout that the open and close benchmarks may load afterwards. They may, however, inherit the ascending order.

There is no result to assert here. What is worth checking is that the new benchmark runs both alone and in the full set, and that the list is ungrouped when its view goes away. The opening comment has to mention grouping as well, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The student view on the whole-school file (2,000 students with 15 courses
 // each, bench/make_school.py) and on a student with 60 courses: showing a
 // student with the grid repainted, sorting the selection list by
-// "Nachname", opening the view and closing it.
+// "Nachname", grouping it by class, opening the view and closing it.
 //
 //   student_view_bench [--benchmark_filter=...]
 //
@@ -75,6 +75,25 @@
 }
 BENCHMARK(BM_SortSelectionByNachname)->Unit(benchmark::kMillisecond);
 
+// Every round ends ungrouped (untimed), so that the next one really groups
+// and the layout stored on closing holds no grouping.
+void BM_GroupSelectionByKlasse(benchmark::State& state) {
+  TShownView shown;
+  TSchuelerAuswahlFrame* frame = shown.View->frmSchuelerAuswahl;
+  TDataGrid* grid = frame->grdSchueler;
+  // The same order to start from, whatever an earlier benchmark left.
+  grid->SetSortColumn(frame->grdSchuelerViewNachname);
+  for (auto _ : state) {
+    grid->SetGroupColumn(frame->grdSchuelerViewKlasse);
+    Repaint(grid);
+    state.PauseTiming();
+    grid->SetGroupColumn(-1);
+    Repaint(grid);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GroupSelectionByKlasse)->Unit(benchmark::kMillisecond);
+
 void BM_OpenStudentView(benchmark::State& state) {
   QWidget window;
   window.resize(1200, 900);
